When a peer restarts ICE but keeps its transport address, the channel decides silently what to do with candidates and checks of its other sessions at that address. Log when such a candidate is ignored or has to wait for its session's credentials, and when such a check is dropped, refused, or answered without changing the pair. Otherwise a stalled restart is hard to diagnose. Handling must stay the same.

An ICE restart at an unchanged address leads to decisions that leave no trace today. When another session already holds a signalled candidate's address, `FinishAddingRemoteCandidate` returns silently if the candidate's ufrag is in `earlier_remote_ufrags_`. It also returns silently after storing a candidate for which `OfCurrentSession` is false. `OnCheckOfOtherSession` likewise returns `kDrop`, `kRefuse` or `kAnswer` without a message. Someone looking into a restart that does not complete therefore cannot tell a candidate that was thrown away from one that is waiting for credentials, or a refused check from one that was answered.

I put a message at each of these five exits, because the reason is known exactly there. Logging the returned verdict in the connection instead would show that a check was refused, but would only imply, not say, that its ufrag is in `earlier_remote_ufrags_`. The path where the current session takes the pair over gets no new message, since `ClaimForCurrentSession` probably reports that already; this is worth confirming. Each message starts with `transport_name_`, because several channels can write to the same log, and it gives the remote address so that it can be matched with the peer's side.

The levels differ on purpose. A candidate is normally signalled once, so its outcome goes to `LS_INFO`. A peer repeats its checks, so a message per check belongs at `LS_VERBOSE`, where it does not flood an ordinary log. I leave the ufrag out of the text, because the wording already says whether the session is discarded, earlier or still without credentials. The wording for an ignored candidate says that another session has the address, not a later one: after several restarts the holder may itself be an earlier session.

Take a channel whose current remote ufrag is "B", with "A" in `earlier_remote_ufrags_`. A check with ufrag "A" at a pair of "B" gives `kRefuse` and no output today; it will still give `kRefuse`, with a verbose line saying that a check of an earlier session was refused. A check with the unknown ufrag "C" gives `kAnswer` in both cases, and the new line says that the credentials of that session have not arrived. A candidate with ufrag "C" at the address held by "B" is still added to `remote_candidates_` and still returns before `ClaimForCurrentSession`, but an info line now says that it is waiting.

The only rearrangement is that the reference `at` is bound before the first test instead of after the second, so that all three check messages can use its address. Binding it has no side effect, and the order of the tests stays as it is. A test should pin down the verdict for a discarded, an earlier and an unknown ufrag, as well as whether the candidate is stored in the two candidate cases. If the test setup can capture log output, it can also check that each case writes its own message.

@@ -441,11 +441,22 @@
     // Another session of the peer has this address: the peer restarted ICE and kept it. A
     // candidate of the current session takes it over; one of a session whose credentials have
     // not come yet waits for them (SetRemoteIceParameters); one of an earlier session is dropped.
-    if (earlier_remote_ufrags_.contains(candidate.username())) return;
+    if (earlier_remote_ufrags_.contains(candidate.username())) {
+      RTC_LOG(LS_INFO) << transport_name_ << ": ignored remote candidate "
+                       << candidate.address().ToString()
+                       << " of an earlier ICE session of the peer: another session has its address";
+      return;
+    }
     remote_candidates_.push_back(candidate);
     // The candidate is already in the list at this point, which is how SetRemoteIceParameters
     // finds it when its credentials arrive.
-    if (!OfCurrentSession(candidate)) return;
+    if (!OfCurrentSession(candidate)) {
+      RTC_LOG(LS_INFO) << transport_name_ << ": remote candidate "
+                       << candidate.address().ToString()
+                       << " waits for the credentials of its ICE session: another session of the"
+                       << " peer has its address";
+      return;
+    }
     ClaimForCurrentSession(candidate);
   } else {
     remote_candidates_.push_back(candidate);
@@ -493,14 +504,26 @@
 Connection::OtherSessionCheck P2PTransportChannel::OnCheckOfOtherSession(
     Connection* connection, const StunMessage& request, const std::string& remote_ufrag) {
   using Verdict = Connection::OtherSessionCheck;
-  if (discarded_remote_ufrags_.contains(remote_ufrag)) return Verdict::kDrop;
+  const Candidate& at = connection->remote_candidate();
+  // The messages below are verbose because a peer repeats its checks.
+  if (discarded_remote_ufrags_.contains(remote_ufrag)) {
+    RTC_LOG(LS_VERBOSE) << transport_name_ << ": dropped a check from " << at.address().ToString()
+                        << " of a discarded ICE session of the peer";
+    return Verdict::kDrop;
+  }
   // Refused, as before the restart: the pair is of a later session than the check's.
-  if (earlier_remote_ufrags_.contains(remote_ufrag)) return Verdict::kRefuse;
-  const Candidate& at = connection->remote_candidate();
+  if (earlier_remote_ufrags_.contains(remote_ufrag)) {
+    RTC_LOG(LS_VERBOSE) << transport_name_ << ": refused a check from " << at.address().ToString()
+                        << " of an earlier ICE session of the peer";
+    return Verdict::kRefuse;
+  }
   if (!remote_ice_parameters_ || remote_ice_parameters_->ufrag != remote_ufrag) {
     // A session of the peer not signalled yet (RFC 8445 7.3: a check is answered before the
     // peer's credentials arrive). The pair is taken over once they have, by the signalled
     // candidate or by the session's next check.
+    RTC_LOG(LS_VERBOSE) << transport_name_ << ": answering a check from "
+                        << at.address().ToString()
+                        << " of an ICE session whose credentials have not arrived";
     return Verdict::kAnswer;
   }
   // The current session checks from an address an earlier one had: the pair is its now.
